On a wss:// connection, a write made of several buffers leaves piecemeal. Only the first buffer is encrypted per call, so a few bytes of frame header get a TLS record and a TCP write to themselves, and the payload follows separately. That costs record overhead and extra socket writes on small messages, which are the common case for live audio. Short buffers passed together in one write should leave together in one TLS record, up to what a record can hold. The byte stream seen by the peer must stay the same, and ws:// connections must behave as before.

`LayerOver::write_some` hands its `BufferRun` straight to `next_.async_write_some`. For `PlainLayer` that is right, because the held stream ends in a TCP socket, and a socket call accepts a whole sequence of buffers. For `TlsLayer` the held stream is an `ssl::stream`, and Boost.Asio's implementation of its `async_write_some` encrypts only the first non-empty buffer of the sequence. The remaining buffers are not lost, since the operation reports a short count and the caller comes back for the rest. But each round trip makes a record of its own and a separate write to the transport beneath.

The run comes from Beast's WebSocket, which runs on `ByteStream`. Beast probably passes a frame as a header buffer followed by a payload buffer, and the HTTP upgrade request as a longer list of small pieces. Under TLS this is the worst shape for `async_write_some`: a header of a few bytes is encrypted alone, with full record overhead, and reaches the socket alone. Depending on the socket's options, the payload may then even wait for an acknowledgement of that tiny segment.

Take a masked client frame with an 8-byte header and 3200 bytes of payload. Today the first `write_some` on the TLS layer completes with 8, and the caller has to issue a second one that completes with 3200. That is two records and two writes to the latch. With the buffers joined first, a single `write_some` completes with 3208, in one record. The peer decrypts the same 3208 bytes in the same order.

The remedy is to copy the beginning of the run into one contiguous buffer before it reaches the `ssl::stream`. I do this in an override of `write_some` in `TlsLayer`, not in `LayerOver`, because the plain layer would only pay for a copy it does not need. The override passes the joined run to `LayerOver::write_some`, still as a `BufferRun`. So `next_.async_write_some` keeps one argument type, and no second instantiation of the TLS write templates appears. Beast has stream wrappers that flatten writes, but using one would change the type of `next_`, and with it the `next_layer()` path to the latch and the choice of teardown. A small helper beside the layers leaves all of that alone.

The natural limit for the copy is the plaintext that one record carries. OpenSSL names it `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384, and `openssl/ssl.h` already brings it in. Copying more would gain nothing, because a longer write is split into several records anyway. `asio::buffer_copy` stops at the end of the smaller side, so a run that exceeds the limit is simply cut there. A `write_some` operation may transfer less than it is given, and the caller already has to cope with that today.

A larger frame shows the cut. With an 8-byte header and 20000 bytes of payload, the present code encrypts the header alone and then needs two more records for the payload, which makes three. With the join, the first call takes the header and 16376 payload bytes, which is 16384 in all. The remaining 3624 bytes arrive as a single buffer and pass through without a copy. That makes two records, and only the first of them costs a copy.

Two cases should skip the copy. A run with fewer than two buffers has nothing to join, and this includes the empty run, which must reach the `ssl::stream` as it does now. A run whose first buffer is already 16384 bytes or longer gains nothing either, because that buffer fills a record by itself, so the run goes down unchanged. The comparison is therefore `>=`: a first buffer of 16383 bytes is still joined with one more byte from the next buffer.

The copied bytes have to stay in place until the write completes, because the `ssl::stream` may go back to them if OpenSSL first wants to move data on the transport. A local array in `write_some` would be gone by then, so the buffer is a member of `TlsLayer`. One buffer is enough: a stream of this kind allows one outstanding `async_write_some` at a time, and Beast's WebSocket serialises its own writes. The price is 16 KiB per TLS connection, inside an object that `tls_layer` already allocates on the heap.

Two effects are visible from above. A completed write on a TLS stream can now report a count that spans several buffers, which any correct caller of a `*_some` operation handles. The latch's `accepted()` also grows by less for the same messages, since there are fewer records to wrap. It counts encrypted bytes, so nobody can equate it with payload size, but I still want to check that its reader in the relay only looks for progress. The comment in `LayerOver` that describes the run's way down should also say why TLS differs.

A test should drive the layer from `tls_layer` against a local TLS peer. It should pin down that buffers of 8 and 3200 bytes complete with 3208 and that the peer reads their exact concatenation. Buffers of 8 and 20000 bytes should complete with 16384, and writing the remainder should deliver the whole sequence intact. An empty run should still complete with zero. For `plain_layer`, it is enough to check that the peer receives the same bytes, because its path does not change.

@@ -8,12 +8,40 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/ssl.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace kw::relay {
 
 namespace {
 
 namespace ssl = asio::ssl;
 using boost::system::error_code;
+
+// Joins the buffers of a run, so that they leave in one TLS record. An ssl::stream encrypts only
+// the first buffer of the sequence it is given per write: a frame's header, followed by its
+// payload, would take a record and a socket write to itself.
+class RecordBuffer {
+ public:
+  using Run = BufferRun<asio::const_buffer>;
+
+  // What to write in place of `run`: its beginning, as much as one record carries, copied into
+  // one buffer. The caller of a write_some sees a short count when that is not the whole run and
+  // comes back for the rest. The copy stands until the next call.
+  Run join(const Run& run) {
+    // One buffer, or none, is as good as joined.
+    if (run.end() - run.begin() < 2) return run;
+    // A first buffer that fills a record by itself gains nothing from a copy.
+    if (run.begin()->size() >= bytes_.size()) return run;
+    const std::size_t joined = asio::buffer_copy(asio::buffer(bytes_), run);
+    return Run(asio::const_buffer(bytes_.data(), joined));
+  }
+
+ private:
+  // The most plaintext that one TLS record carries.
+  std::array<unsigned char, SSL3_RT_MAX_PLAIN_LENGTH> bytes_;
+};
 
 // The reads, writes and teardown of either kind: the held stream's own.
 template <class Next>
@@ -24,7 +52,8 @@
 
   // Each overload hands its run by value to the held stream, which takes it as a buffer sequence
   // through begin() and end(). On a TLS stream the bytes are plaintext here and are encrypted
-  // below.
+  // below, one buffer per write, which is why TlsLayer joins the buffers of a write before it
+  // comes here.
   void read_some(BufferRun<asio::mutable_buffer> buffers, ByteStream::IoHandler handler) override {
     next_.async_read_some(buffers, std::move(handler));
   }
@@ -44,6 +73,7 @@
   Next next_;
 };
 
+// Its writes go down as they come: a socket takes all the buffers of a run in one call.
 class PlainLayer final : public LayerOver<Transport> {
  public:
   explicit PlainLayer(const asio::any_io_executor& executor) : LayerOver(executor) {}
@@ -56,6 +86,12 @@
 class TlsLayer final : public LayerOver<ssl::stream<Transport>> {
  public:
   TlsLayer(const asio::any_io_executor& executor, ssl::context& context) : LayerOver(executor, context) {}
+
+  // Short buffers written together are encrypted together. The count that the handler gets is of
+  // plaintext bytes of the run, joined or not, since the copy keeps their order.
+  void write_some(BufferRun<asio::const_buffer> buffers, ByteStream::IoHandler handler) override {
+    LayerOver::write_some(record_.join(buffers), std::move(handler));
+  }
 
   // The latch lies beneath TLS, so accepted() counts encrypted bytes here, handshake and record
   // overhead included.
@@ -80,6 +116,12 @@
     if (tls_error) co_return "tls handshake error: " + tls_error.message();
     co_return std::nullopt;
   }
+
+ private:
+  // Holds the plaintext of the write under way. One is enough: a stream has at most one
+  // write_some outstanding. It is a member because the ssl::stream may return to the bytes
+  // until that write completes.
+  RecordBuffer record_;
 };
 
 }  // namespace
